Rebuilding or emptying a sequence goes through the track lookup again and again, and each failed platform call that is reported with its status builds a log line. Both do avoidable work. `logStatus` grows its line piece by piece, so a typical message is reallocated and copied more than once. `logCutShort` does the same, and `getTrack` moves a handle it has found instead of building it in place. Please make these paths cheaper, because a song with many refused events repeats them. Log texts, their order and the returned tracks, including the null track on failure, must stay exactly as they are.

`logStatus` turns the prefix into a `std::string`, appends the decimal status and then appends the text. The first string is sized for the prefix alone, so neither of the following pieces has room reserved for it. With the usual library implementations, each append that exceeds the capacity allocates a larger buffer and copies everything written so far. The function is the common exit for failed platform calls, and the sequence's contract is that a refused write is logged with its status. A song tree with many refused events therefore probably pays this cost once per event, on the calling thread, before `safeprint` even queues the line.

A missed lookup shows it well. `getTrack(-1)` on a valid sequence gives `kAudioToolboxErr_TrackIndexError`, which is -10859. The prefix `kError` has 22 bytes, the number has 6, and the text about the missing track has 52 because the umlaut takes two bytes in UTF-8. Under the present lines the string typically starts with a 22-byte buffer, outgrows it at 28 bytes and outgrows it again at 80. That makes three allocations and two copies of text already in place. Under the new lines the 80 bytes are counted first, one buffer is reserved, and each piece is written into it once. The resulting line is the same byte for byte.

I put the counting and appending into one small helper in the anonymous namespace, which takes the pieces as string views. A `reserve` written by hand in `logStatus` would also work, but `logCutShort` has the same chain with five pieces, and two hand-kept length sums would easily drift from the pieces they describe. An `std::ostringstream` is no alternative here, since it brings its own growing buffer and locale work. I keep `std::to_string` for the number: a status has at most eleven characters, which common implementations hold inside the string object, so `std::to_chars` with a stack buffer would add code without saving an allocation.

The views make lifetimes worth checking. In `logStatus` the digits are a named local, and `prefix` and `text` are the caller's pointers, so all three outlive the call. In `logCutShort`, `url.string()` returns a temporary, so I give it a name first to make its lifetime obvious. I stay with `string()` rather than `native()`, because `native()` is a narrow string only on some systems. Some calls pass an empty `text`; that is simply a piece of length zero.

`getTrack` is the other half of the path, and there the gain is smaller. Its returns are a mix of `{}` and `track`, which usually keeps a compiler from constructing the result directly in the caller's storage. A found handle is then moved out, and the emptied `weak_ptr` is destroyed afterwards. If `track` is declared first and named in every return, the compiler can build it in place. The saving is a few pointer writes per lookup, but it costs nothing in clarity.

The failure branch needs care. Today it returns a fresh `{}`, so the result is null whatever `MusicSequenceGetIndTrack` did to its output argument. Returning `track` unchanged would rest that guarantee on the platform call. I therefore reset it to `MusicTrack{}` in that branch, which costs something only on a miss. The branch for a missing sequence returns `track` before anything has touched it, so it is null as well.

I leave the checks in `getTrack` as they are. The negative index still becomes a track index error without being cast to unsigned, and the status line still comes before `sequenceErrorText`. No signature changes, so the callers that log through `logStatus` and `logCutShort` compile as before.

A test should pin the exact captured lines for a lookup at -1 and for one at the track count, and should check that both return a track whose `sequence` is expired and whose `trackId` is 0. A lookup at 0 should give a track that `getTrackIndex` resolves back to 0. For `logCutShort`, a path and a short fault are enough to fix the quotes, the blank and the closing full stop. I would not assert allocation counts, since they depend on the library.

@@ -8,6 +8,11 @@
  */
 #include "shared/musicsequence/MIDISequence.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/musicsequence/MusicSequenceDump.h"
 #include "platform/musicsequence/MusicSequenceFile.h"
 #include "platform/musicsequence/MusicTrack.h"
@@ -19,6 +24,17 @@
 constexpr const char* kError = "MIDISequence::Fehler: ";
 constexpr const char* kUndefinedSequence = "MIDISequence::Fehler: Die Sequenz ist undefiniert.";
 constexpr std::uint16_t kMostTracks = SequenceNode::maxTracks;
+
+// The parts, in order, as one log line. Their lengths are added up first, so the line gets its whole
+// buffer at once and does not grow while the parts are appended.
+std::string joinLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
 void MIDISequence::init() { create(1); }
 
 void MIDISequence::logStatus(const char* prefix, OSStatus status, const char* text) {
-  safeprint(std::string(prefix) + std::to_string(status) + text);
+  // Runs for every refused platform call, which can mean once per event of a song.
+  const std::string digits = std::to_string(status);
+  safeprint(joinLine({prefix, digits, text}));
 }
 
 void MIDISequence::create(std::uint16_t numberOfTracks) {
@@ -88,8 +106,10 @@
 }
 
 void MIDISequence::logCutShort(const std::filesystem::path& url, const std::string& fault) {
-  safeprint("MIDISequence::Warnung: Die MIDI Datei wird gespielt, so weit sie vollständig ist: '" + url.string() + "' " +
-            fault + ".");
+  // Named, so that it outlives the views joinLine takes.
+  const std::string path = url.string();
+  safeprint(joinLine({"MIDISequence::Warnung: Die MIDI Datei wird gespielt, so weit sie vollständig ist: '", path, "' ",
+                      fault, "."}));
 }
 
 bool MIDISequence::saveToFile(const std::filesystem::path& url) {
@@ -157,11 +177,13 @@
 }
 
 MusicTrack MIDISequence::getTrack(int trackIndex) {
+  // Every return names this one object, so the compiler can build a found handle in the caller's
+  // storage instead of moving it there.
+  MusicTrack track;
   if (!musicSequence) {
     safeprint(kUndefinedSequence);
-    return {};
-  }
-  MusicTrack track;
+    return track;
+  }
   // A negative index is not cast to unsigned, which would give a huge index; it is treated as a
   // track index error.
   const OSStatus status = trackIndex < 0 ? kAudioToolboxErr_TrackIndexError
@@ -170,7 +192,8 @@
   if (status != noErr) {
     logStatus(kError, status, ". \nFür den Index konnte keine Spur gefunden werden.");
     sequenceErrorText(status);
-    return {};
+    // The result is a null track, whatever the failed call left in it.
+    track = MusicTrack{};
   }
   return track;
 }
